When a fuzz run goes wrong, its scratch folder is hard to trace. The comment on these folders promises a name that says which process it came from, but the name ends in random characters only. An abort never says which folder stays on disk, and one that cannot be removed is left silently. Trouble with the scratch itself, such as a full disk, is reported as a broken promise with no reason. Folder names should carry the process and a running number, aborts should name the folders kept, and scratch trouble should read differently from findings and give path and cause.

The comment above NewFolder says that scratch folders are numbered and that a crash leaves a name which tells the process it came from. The code below it does neither. It builds a template that ends in galerio-fuzz-XXXXXX and lets mkdtemp fill in the six X's, so the result is something like /tmp/galerio-fuzz-Ab9xQz. After a few crashes on one machine, several such folders sit side by side, and nothing in their names ties them to a run.

The second gap is in FuzzRequire. When a condition fails, it prints the broken promise and calls std::abort. An abort runs no destructors, so ~FuzzScratch never gets to remove_all, and the folder with the files of that input stays on disk. That is useful, because those files are what one wants to look at next. The message does not mention the folder, though, so whoever reads it has to search the temporary directory and guess.

The third gap is that MakeFolder and WriteFile use FuzzRequire for their own trouble. FuzzRequire is meant for findings, that is, promises which the program under test breaks. A full disk or a missing permission is not a finding, yet it comes out with the same "broken promise" wording. It also drops the reason: the error_code in MakeFolder is tested and then ignored, and WriteFile never looks at errno. Only NewFolder gives a cause, through perror, and it does not say which path it tried.

These gaps share one subject, the fate of a scratch folder when something fails, so I treat them together. For the name, I keep mkdtemp and put the process id and a counter in front of the six X's. The third folder of process 4127 then becomes something like /tmp/galerio-fuzz-4127-3-Ab9xQz. The alternative is to drop the random part and call mkdir on the plain number, but process ids are reused, and a folder left by an earlier process with the same id would collide. That would need a retry loop, which mkdtemp already spares me.

The counter is a static local of NewFolder, starts at 1 in each process and goes up with every folder. It therefore also tells roughly how far into a run the input came. A forked child inherits the counter's value but has its own process id, so the two parts together still point at one process. I leave the counter without a lock, since the constructor already changes the environment with setenv, which is no job for several threads at once, and the targets probably handle one input at a time.

To name the kept folders at an abort, FuzzRequire has to know them, but it is a free function with no FuzzScratch at hand. Its signature has to stay, because fuzz targets call it with just a condition and a text. I therefore keep a list of the folders of living FuzzScratch objects inside the unnamed namespace. The constructor adds its folder as the first thing in its body, before it calls MakeFolder, so a failure while the XDG folders are being made already names the right folder. The destructor takes the folder out again.

The list lives in a function-local static rather than in a namespace-scope variable. It is then built on first use, whatever the initialisation order, and it outlives any FuzzScratch whose constructor has used it. I use a vector and not a single string because nothing in the class forbids two living objects, and a single string would lose the first one. With no FuzzScratch alive the list is empty, and FuzzRequire prints exactly the one line it prints today.

Scratch trouble gets its own exit, a noreturn helper that takes what was attempted, the path and an error_code. It prints these in one line, names the living folders and aborts. It has to remain an abort: a target that goes on without its input file would test nothing, or would report a false finding a moment later. The wording starts with "cannot", so someone sorting through output can separate machine trouble from broken promises at a glance.

WriteFile needs the most care, because two calls can fail there once the file is open. Today fclose always runs, and its result is combined with that of fwrite. I keep that order, but I record the error of fwrite before fclose has a chance to overwrite errno, and I take the error of fclose only if the write itself succeeded. The first failure is the real cause. An empty input still skips fwrite, so pData is not read when nSize is 0, and an error that first shows at close is still caught.

The failure must not depend on errno being set. If a call reports failure while errno is 0, an error_code made from it would count as success, and the check would be weaker than the present one. The small function that reads errno therefore falls back to EIO in that case. MakeFolder needs no such step, since create_directories already fills its own error_code.

Take a disk that fills up while the raw target writes input.dng. Today the output is "galerio fuzz: broken promise: scratch file written" and nothing more. With the change it is "galerio fuzz: cannot write file /tmp/galerio-fuzz-4127-3-Ab9xQz/input.dng: No space left on device", followed by "galerio fuzz: scratch folder kept: /tmp/galerio-fuzz-4127-3-Ab9xQz". For a real finding in the same process, the broken promise line stays as it is, and the same "kept" line follows it. If TMPDIR names a directory that does not exist, the first line gives the attempted path with "No such file or directory", and no "kept" line follows unless another FuzzScratch is alive, because this folder was never made.

The destructor is different, because the input has been handled by the time it runs. A folder that cannot be removed is no reason to end the process, so it reports the path and the reason on stderr and goes on. It keeps the error_code overload, so it still does not throw. The folder leaves the list whether or not the removal succeeds, since from then on it no longer belongs to a living object, and its own line has already named it.

A check of this should pin down a few things. Two FuzzScratch objects made one after the other should have names with the same process id and rising numbers, and each folder should be gone after its destructor. A failing FuzzRequire should name the folder while an object is alive and print only the promise when none is. Writing to a name in a subfolder that does not exist should abort with "cannot create file", the full path and the system's reason. Zero bytes passed to WriteFile should still give an empty file.

@@ -1,29 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// Scratch folders of one process are numbered, so a crash leaves a name that
-// says which process it came from.
+// The folders of the FuzzScratch objects alive now, oldest first.
+std::vector<std::string>& LiveFolders() {
+    static std::vector<std::string> vFolders;
+    return vFolders;
+}
+
+// Called right before an abort, which runs no destructor, so these folders stay on disk.
+void ReportLiveFolders() {
+    for (const std::string& strFolder : LiveFolders())
+        std::fprintf(stderr, "galerio fuzz: scratch folder kept: %s\n", strFolder.c_str());
+}
+
+// The error of the system call that just failed; never a code that reads as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Trouble with the scratch itself, such as a full disk. It ends the process like a finding does,
+// but is worded apart from one and says why.
+[[noreturn]] void ScratchFailed(const char* pszWhat, const std::string& strPath,
+                                const std::error_code& ec) {
+    std::fprintf(stderr, "galerio fuzz: cannot %s %s: %s\n", pszWhat, strPath.c_str(),
+                 ec.message().c_str());
+    ReportLiveFolders();
+    std::abort();
+}
+
+// Scratch folders carry the process id and a number that counts up within the
+// process, so a crash leaves a name that says which process it came from.
 std::string NewFolder() {
-    // An unset or empty TMPDIR falls back to /tmp, and mkdtemp fills in the six X's of the
-    // template's own buffer in place.
+    static unsigned long nLastNumber = 0;
+    // An unset or empty TMPDIR falls back to /tmp.
     const char* pszTmp = std::getenv("TMPDIR");
-    std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/galerio-fuzz-XXXXXX";
-    if (!mkdtemp(strTemplate.data())) {
-        std::perror("galerio fuzz: mkdtemp");
-        std::abort();
-    }
-    return strTemplate;
+    std::string strFolder = pszTmp && *pszTmp ? pszTmp : "/tmp";
+    strFolder += "/galerio-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(++nLastNumber);
+    // Process ids are reused, so mkdtemp still makes the name unique; it fills in the six X's of
+    // the string's own buffer in place.
+    strFolder += "-XXXXXX";
+    if (!mkdtemp(strFolder.data())) ScratchFailed("create folder", strFolder, LastError());
+    return strFolder;
 }
 
 // A lone OK gets Ok, OK/Cancel gets Cancel, and every other button set gets No.
@@ -43,6 +76,8 @@
 // m_strFolder is declared, and so initialised, before the body runs, which is what lets MakeFolder
 // build the XDG folders here.
 FuzzScratch::FuzzScratch() : m_strFolder(NewFolder()) {
+    // First of all, so that a failure further down already names the folder.
+    LiveFolders().push_back(m_strFolder);
     // The handler is process-wide; setting it for each input costs nothing
     // and keeps it in place whatever ran before.
     SetMessageHandler(Answer);
@@ -52,17 +87,24 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind silently.
+// reported and left behind, as its input has been handled by now.
 FuzzScratch::~FuzzScratch() {
     std::error_code ec;
     std::filesystem::remove_all(m_strFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "galerio fuzz: scratch folder not removed: %s: %s\n",
+                     m_strFolder.c_str(), ec.message().c_str());
+    }
+    // The constructor always adds the folder, so the search finds it.
+    std::vector<std::string>& vFolders = LiveFolders();
+    vFolders.erase(std::find(vFolders.begin(), vFolders.end(), m_strFolder));
 }
 
 std::string FuzzScratch::MakeFolder(const std::string& strName) const {
     const std::string strPath = m_strFolder + "/" + strName;
     std::error_code ec;
     std::filesystem::create_directories(strPath, ec);
-    FuzzRequire(!ec, "scratch subfolder created");
+    if (ec) ScratchFailed("create folder", strPath, ec);
     return strPath;
 }
 
@@ -70,11 +112,14 @@
                                    std::size_t nSize) const {
     const std::string strPath = m_strFolder + "/" + strName;
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    FuzzRequire(pFile != nullptr, "scratch file created");
-    // An empty input skips fwrite altogether, so pData is never read when nSize is 0; fclose is
-    // checked as well, since buffered write errors can first show at close.
-    const bool bOk = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
-    FuzzRequire(std::fclose(pFile) == 0 && bOk, "scratch file written");
+    if (!pFile) ScratchFailed("create file", strPath, LastError());
+    // An empty input skips fwrite altogether, so pData is never read when nSize is 0.
+    std::error_code ec;
+    if (nSize > 0 && std::fwrite(pData, 1, nSize, pFile) != nSize) ec = LastError();
+    // fclose is checked as well, since buffered write errors can first show at close; an error
+    // of fwrite came first and is the one to report.
+    if (std::fclose(pFile) != 0 && !ec) ec = LastError();
+    if (ec) ScratchFailed("write file", strPath, ec);
     return strPath;
 }
 
@@ -87,6 +132,7 @@
 void FuzzRequire(bool bCondition, const char* pszWhat) {
     if (bCondition) return;
     std::fprintf(stderr, "galerio fuzz: broken promise: %s\n", pszWhat);
+    ReportLiveFolders();
     std::abort();
 }
 
